WAIT only accepts a number of ticks, although TIME sets the clock as hh:mm. To let a session run on to noon, one has to work out how many ticks away noon is, and redo the sum whenever the starting time changes. WAIT should also take a time of day in the form TIME accepts, and let time pass until the clock reaches it, through midnight if necessary. If the clock is already within that minute, it should return at once. The message for a bad argument and the HELP line should mention the new form. Tick counts and TIME keep working as they do.

At present `wait` trims its argument and reads it one character at a time as a decimal number. The first character outside 0 to 9 makes it print "WAIT needs a number of ticks (18 make a second)" and return. A colon is such a character, so no time of day can get through, even though `time` a little further down accepts exactly that form.

The need comes from how the two commands are used together. The session tests set the clock with "time 11:59", start a resident with an alarm at 12:00 and then issue "wait 1200". That 1200 is someone's estimate of one minute in ticks plus a margin. What the author of such a script means is "until noon", and the shell already has the arithmetic to say so.

Take "wait 12:00" with the clock where "time 11:59" puts it. Under the present lines `n` becomes 1, then 12, then the colon triggers the message, and `m_.idle()` is never called. With the change, 11:59 is tick 785428 and 12:00 is tick 786520, so `n` is 1092 and the loop idles until 1092 ticks have passed.

The parsing of hh:mm now sits inside `time` as a lambda called `number`, followed by the colon search and the range check. Copying that into `wait` would leave two definitions of what a valid time is, and they could drift apart. I move it into the anonymous namespace as two small functions, one for a group of digits and one that turns the whole text into a tick count or `std::nullopt`. The class declaration stays as it is, since neither function needs the machine.

The shared function returns ticks rather than hours and minutes because both commands want ticks. `time` splits the count into CX and DX for INT 1Ah, and `wait` measures a distance to it. Using the same `seconds_to_ticks` conversion means that WAIT 12:00 aims at precisely the count that TIME 12:00 would set. I promise that count and not a displayed second: what DOS prints for it depends on its own rounding, which still has to be checked before a test compares the text.

The return type has to be an optional and not a bare number with zero as failure, because midnight is tick 0. "0:00" is a valid time for both commands, and testing the optional for presence keeps it apart from a malformed argument. This needs the `<optional>` header.

Midnight also matters for the distance. `ticks_between` already goes forward through the wrap, so with the clock at 23:59, which is tick 1571948, "wait 0:00" gives 1573040 minus 1571948, or 1092 ticks. The existing loop compares elapsed ticks with the same function, so it carries over the wrap without any new condition.

The less obvious case is a clock that has just passed the time asked for. If it stands 546 ticks after noon, roughly half a minute, a plain forward distance to 12:00 is 1572494 ticks, almost a whole day. Nobody who types "wait 12:00" at 12:00:30 wants that, least of all at a terminal. So I first measure how far the clock is past the target. If that is under `seconds_to_ticks(60)`, which is 1092, `n` stays 0 and the command returns. Once that minute is over, the next occurrence is tomorrow's, and the wait runs through midnight to it.

That check has a second benefit. `ticks_between` always stays below `ticks_per_day`, so a loop waiting for nearly a full day could miss its end if one idle round moved the clock several ticks and wrapped the elapsed count. Skipping the first minute caps a time-of-day wait at 1571948 ticks, which leaves 1092 ticks of room. Plain tick counts follow the same path as before, including the break above `ticks_per_day`; I leave their handling alone because the request is about the new form.

I considered making the loop look for the moment when `m_.ticks()` equals the target. It reads naturally, but equality can be stepped over when a round advances more than one tick, and it would give `wait` two loops. Turning the time into a distance up front keeps a single loop for both forms. For that the starting tick has to be read before the argument is interpreted, which makes no difference to a numeric wait because parsing digits does not advance the clock.

Anything that is not a valid time falls into the digit loop. "wait 25:00", "wait 9:5" and "wait abc" therefore still end in the message, and an empty argument still gives `n` equal to 0 and no idling. The message keeps its present wording up to the closing parenthesis and then adds the hh:mm form, so a script that looks for the start of it still finds it. HELP shows "WAIT ticks|hh:mm". For `time` the accepted texts, the error message and the count passed to INT 1Ah stay the same. The command summary in the class's header still describes WAIT in ticks only, and can be brought up to date separately.

Tests should set 11:59, run "wait 12:00" with an input source that advances one tick per round, and expect `ticks()` to be 786520. A second case should go from 23:59 to "0:00" and expect tick 0. A third should wait for 12:00 again while the clock is inside that minute and check that `idle_rounds()` does not move. Finally, "wait 25:00" should print the message without idling, and "wait 18" should still let exactly 18 ticks pass under the same input source.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "common/dos_names.h"
 #include "common/tick_clock.h"
@@ -44,6 +45,30 @@
   char buf[160];
   std::snprintf(buf, sizeof buf, fmt, args...);
   return buf;
+}
+
+// The hours or minutes of a time of day: min_len to 2 digits; -1 for anything else.
+int clock_number(std::string_view s, std::size_t min_len) {
+  if (s.size() < min_len || s.size() > 2) return -1;
+  int n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// The tick count of a time typed as hh:mm, from 00:00 to 23:59; nothing for any other text.
+// Midnight is tick 0, so the result must be tested for presence and not for its value.
+std::optional<std::uint32_t> clock_ticks(std::string_view s) {
+  const auto colon = s.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  // Minutes need both digits but hours do not: "9:05" is accepted and "9:5" is not. "12:30:15"
+  // fails as well, since what follows the first colon is five characters long.
+  const int hours = clock_number(s.substr(0, colon), 1);
+  const int minutes = clock_number(s.substr(colon + 1), 2);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+  return seconds_to_ticks(static_cast<std::uint32_t>(hours * 3600 + minutes * 60));
 }
 
 }  // namespace
@@ -247,17 +272,24 @@
 
 void CommandShell::wait(std::string_view args) {
   args = trim(args);
+  const std::uint32_t start = m_.ticks();
   // With no argument n stays 0 and the loop below ends without idling.
   std::uint32_t n = 0;
-  for (char c : args) {
-    if (c < '0' || c > '9') {
-      print("WAIT needs a number of ticks (18 make a second)\n");
-      return;
+  if (const auto target = clock_ticks(args)) {
+    // During the minute asked for, the time has already come and n stays 0. Without this test,
+    // "WAIT 12:00" at half a minute past noon would last until the next day.
+    if (ticks_between(*target, start) >= seconds_to_ticks(60)) n = ticks_between(start, *target);
+  } else {
+    // A malformed time ends here too, at its colon.
+    for (char c : args) {
+      if (c < '0' || c > '9') {
+        print("WAIT needs a number of ticks (18 make a second) or a time, hh:mm\n");
+        return;
+      }
+      n = n * 10 + static_cast<std::uint32_t>(c - '0');
+      if (n > TickClock::ticks_per_day) break;
     }
-    n = n * 10 + static_cast<std::uint32_t>(c - '0');
-    if (n > TickClock::ticks_per_day) break;
-  }
-  const std::uint32_t start = m_.ticks();
+  }
   while (ticks_between(start, m_.ticks()) < n) m_.idle();
 }
 
@@ -271,27 +303,13 @@
     print(format("Current time is %2u:%02u:%02u.%02u\n", t.ch(), t.cl(), t.dh(), t.dl()));
     return;
   }
-  // 1 or 2 digits, a colon, 2 digits; -1 for anything else.
-  auto number = [](std::string_view s, std::size_t min_len) {
-    // Minutes need both digits but hours do not: "9:05" is accepted and "9:5" is not. "12:30:15"
-    // fails as well, since what follows the first colon is five characters long.
-    if (s.size() < min_len || s.size() > 2) return -1;
-    int n = 0;
-    for (char c : s) {
-      if (c < '0' || c > '9') return -1;
-      n = n * 10 + (c - '0');
-    }
-    return n;
-  };
-  auto colon = args.find(':');
-  int hours = colon == std::string_view::npos ? -1 : number(args.substr(0, colon), 1);
-  int minutes = colon == std::string_view::npos ? -1 : number(args.substr(colon + 1), 2);
-  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) {
+  const auto wanted = clock_ticks(args);
+  if (!wanted) {
     print("TIME needs hh:mm, from 00:00 to 23:59\n");
     return;
   }
   // The tick count that DOS would set for that time, through the BIOS.
-  std::uint32_t t = seconds_to_ticks(static_cast<std::uint32_t>(hours * 3600 + minutes * 60));
+  const std::uint32_t t = *wanted;
   // Function 01h of INT 1Ah takes the count in CX:DX. It needs both words: 23:59 is 86,340
   // seconds, about 1.57 million ticks.
   in.ax = 0x0100;
@@ -301,7 +319,8 @@
 }
 
 void CommandShell::help() {
-  print("Commands: MEM, DIR [name], KEY chord..., WAIT ticks, TIME [hh:mm], HELP, EXIT, or a program:\n ");
+  print("Commands: MEM, DIR [name], KEY chord..., WAIT ticks|hh:mm, TIME [hh:mm], HELP, EXIT, "
+        "or a program:\n ");
   // The names come from the machine's own program list, so a newly registered program appears here
   // without a change.
   for (const auto& name : m_.programs().names()) print(" " + name);
